The family world tests should cover a player bite that lands on the mate or a baby while there is no fight on. Today that situation has no case of its own, so a family that turned on itself in peacetime could go unnoticed. Check that members stay peaceful then, that they do not take the player as a target, and that they still join a real fight afterwards.

The declared rule in ConsortFamily is that FindEnemy never takes the player or the family for enemies, because the player's jaws can close on a member too. The moment when that rule matters most is peacetime. A member with no enemy has nothing to hold on to, so a wrongly accepted target would put it straight into State::Attack. The family fight test ends with both members back in State::Follow, and the test after it is about members left far behind. A separate case for a bite in peacetime fits naturally between the two.

I want a scene of its own rather than more lines at the end of the fight test. After a fight, the members' state depends on how the wolf's death was handled, so a failure there would have two possible causes. A fresh Restart with QuietWorld gives a mate and a baby that have had no enemy. The bites go through playerAttackTrigger1's EnemyAttacked event, so the subscription is exercised as well as the filter. For the player as target I call FindEnemy directly. Other listeners on that event probably do not expect the player as the victim, and the rule under test belongs to the member anyway.

Two small fixture helpers keep the case readable. Bite raises the event for any IDamagable, and AtPeace is true when a member is not in State::Attack and its enemy reference is empty. Both halves are needed, since a member could store a wrong target without changing state yet. I compare against Attack instead of demanding Follow, because the claim is that no fight starts, not which peaceful state the member happens to be in.

Take a bite on Willow, the mate. With the rule working, Pip's enemy stays null and its state is not Attack, so AtPeace gives true. If the family check were lost, Pip would probably hold Willow as its enemy with state Attack, AtPeace would give false, and the message would name Pip under a trace for Willow. Biting Pip covers the opposite direction, and in both rounds the bitten member is checked as well as the other one. After a further 1.5 seconds the same check runs again, so a delayed reaction is caught too.

A case made only of "nothing happens" checks would also pass if the members had stopped listening altogether. So the case ends with a wolf placed 8 units from the player and bitten through the same trigger. Both members must then be in State::Attack with that wolf as their enemy. The wolf needs no extra health, because a bot is revived to full health on every enable and only two frames pass before the bite. No game code has to change for any of this.

@@ -57,6 +57,13 @@
         return go->GetComponent<Game::AnimalBotCore>();
     }
     Vector3 At() const { return player->transform()->position(); }
+    // The player's jaws close on `target`.
+    void Bite(Game::IDamagable* target) { game->playerAttackTrigger1->EnemyAttacked.Invoke(target); }
+    // Neither fighting nor holding on to an enemy.
+    bool AtPeace(const Record& r) const {
+        const ConsortFamily* m = MemberOf(r);
+        return m->currentState != ConsortFamily::State::Attack && m->enemy.get() == nullptr;
+    }
 };
 
 TEST_F(FamilyWorldTest, TheCandidateMakesTheFamilyAndNoOtherCandidateComes) {
@@ -184,6 +191,36 @@
     for (const Record& r : {mate, baby}) EXPECT_EQ(MemberOf(r)->currentState, ConsortFamily::State::Follow);
 }
 
+TEST_F(FamilyWorldTest, ABiteOnOneOfTheirOwnInPeacetimeStartsNoFight) {
+    const Record mate = Add(SkillData::CharType::Consort, "Willow");
+    const Record baby = Add(SkillData::CharType::Baby, "Pip", 2);
+    Restart(5);
+    QuietWorld();
+    for (const Record& r : {mate, baby}) ASSERT_NE(MemberOf(r), nullptr);
+
+    // Each member is bitten in turn, with no enemy about.
+    for (const Record& bitten : {mate, baby}) {
+        SCOPED_TRACE(bitten->Name());
+        Bite(MemberOf(bitten));
+        for (const Record& r : {mate, baby}) EXPECT_TRUE(AtPeace(r)) << r->Name();
+    }
+    // The player itself is no target either.
+    for (const Record& r : {mate, baby}) MemberOf(r)->FindEnemy(player);
+    for (const Record& r : {mate, baby}) EXPECT_TRUE(AtPeace(r)) << r->Name();
+    Seconds(1.5f);
+    for (const Record& r : {mate, baby}) EXPECT_TRUE(AtPeace(r)) << r->Name();
+
+    // They still listen: a wolf bitten next is their enemy at once.
+    Game::AnimalBotCore* wolf = Wolf(At() + Vector3(0.f, 0.f, 8.f));
+    ASSERT_NE(wolf, nullptr);
+    StepFrames(2);
+    Bite(wolf);
+    for (const Record& r : {mate, baby}) {
+        EXPECT_EQ(MemberOf(r)->currentState, ConsortFamily::State::Attack) << r->Name();
+        EXPECT_EQ(MemberOf(r)->enemy.get(), static_cast<Game::IDamagable*>(wolf)) << r->Name();
+    }
+}
+
 TEST_F(FamilyWorldTest, LeftFarBehindTheyComeBackBehindThePlayerWithinTenSeconds) {
     const Record mate = Add(SkillData::CharType::Consort, "Willow");
     const Record baby = Add(SkillData::CharType::Baby, "Pip", 2);
